The scratch claim tests do not cope well when no folder can be had. If the temporary folder cannot be made, or the claim on Dat is refused, several tests carry on with an empty path, which means the working folder: they make files there, and one even deletes its contents. They should stop at the failed setup instead.

The refusal itself is tested only with a file in the place of Dat. Please also cover links to a file or to nothing, a file as the program folder, and folders that cannot be written. Check that the refusal changes nothing there, and that the claim succeeds once the obstacle is gone.

The root of this is how an absent folder is represented. `ScratchClaim::folder()` is documented as empty when the claim is not valid, and `QTemporaryDir::filePath()` also returns an empty string when the temporary folder could not be created. An empty string is not a harmless path in Qt. `QDir("")` stands for the current directory, and concatenating a file name to an empty string gives a path relative to it.

The worst place is `aFolderSwappedForALinkGoesAsALink`. It constructs a claim, stores `claim.folder()` in `folder`, and calls `QDir(folder).removeRecursively()` without asking whether the claim is valid. Suppose the claim is refused. Then `folder` is `""`, the `QDir` is `"."`, and the call sets about deleting whatever the test was started in, which may well be a build tree. The `folder.chopped(1)` on the next line also asks an empty string to give up a character, which Qt does not allow.

With `QVERIFY(claim.isValid())` directly after the construction, the same refused claim ends the test function at that point. `folder` is never read, and the failure message names the real cause. A test exists to meet broken code, so its behaviour with a broken claim matters as much as its behaviour with a good one.

The second half of that test has the same shape. `left` takes `place.folder()`, and the next check only says that it does not start with the `app/` path. An empty string passes that check. `moveAside()` is documented to return the folder given up, so a non-empty result ought to mean that the private folder is there, but the test should not stake the working folder on that. I check that `left` is not empty before anything is deleted through it.

`aGameGivesItsFolderUpAsItEnds` is milder but misleading. With a refused claim, `Touch(folder + "Dmy1.dat")` writes `Dmy1.dat` into the working folder. The later check that `QDir(folder)` no longer exists then fails, because the working folder does exist. The report would blame the destructor when the fault lies in the constructor, so the validity check belongs right after the claim here too.

The other tests have the problem one step earlier, at the temporary folder. In `anEndedGamesFilesAreClearedByTheNext`, an invalid `dir` makes `dat` empty, so `mkpath(dat + "4242-1")` creates `4242-1` in the working folder. The test would then start a claim on an empty path. A `QVERIFY(dir.isValid())` straight after the declaration stops that, and I put the same check into `eachGameHasAFolderOfItsOwn`, `onlyGamesNamesAreCleared` and `aGameGivesItsFolderUpAsItEnds`.

`MakeOutside` needs a different form, because it returns a `QString` and `QVERIFY` expands to a plain `return`, which does not compile there. At present it ignores the results of both `mkpath` calls and of `mkfifo`. A failed `mkfifo` is the quiet one: `device` would simply be missing, and a test that links to it would compare two snapshots that both lack the pipe. The function now returns an empty string when `dir` is invalid or when one of the folders or the pipe cannot be made, and both callers verify that `outside` is not empty.

I considered having `MakeOutside` throw or abort, but an empty string is already how `folder()` and `filePath()` say that there is nothing. I also leave `Touch` as it is. It is a `void` helper, so the `QVERIFY` inside it records a failure when the file cannot be opened, even though the calling test continues. With the temporary folder checked beforehand, the paths it is given in these tests no longer fall back to the working folder.

The other half of the work is the refusal as a behaviour of the claim. `noClaimWhereDatCannotBeMade` puts a regular file at `Dat` and expects an invalid claim with an empty folder. `ScratchClaim.h` promises more: the claim is not valid when `dat` cannot be written. I turn the test into a data-driven one with six rows and keep its name, since someone may select it by name. The original case stays as the row "a file as Dat".

Two rows plant links. A link to a file should be refused just as the file is, because nothing can be created below it. For the dangling link I choose the target `nothing/there`, whose parent is missing as well. With a target such as `nothing`, a platform that resolves the link when creating a directory might create the target and make the row pass or fail for the wrong reason. With the missing parent, neither creating `Dat` nor opening a file below it can succeed.

The remaining rows put a file where the program folder should be, and take write permission from the program folder or from `Dat` itself with mode 0500. Permissions do not bind every user: root can write there regardless, and the claim would rightly succeed. Comparing the user number with zero would miss other privileged setups, so I ask `access` with `W_OK` about the folder in question and skip that row when writing is allowed. The locked folders are empty, so the temporary folder can still be cleaned up after a skip.

The test should also pin down that a refusal leaves the obstacle alone. I take a `FolderSnapshot` of the whole temporary folder before the claim and compare it after the claim has been destroyed, so the inner scope matters: the destructor of an invalid claim is covered too. The snapshot holds types, permissions, link targets and file bytes, so replacing the link or emptying the file would show up.

Finally, a negative test can pass for a reason that has nothing to do with its setup, such as a mistyped path. So each row clears its own obstacle and claims the same path again. A locked folder gets mode 0700, and a planted entry is removed with `unlink`, which takes the link and not its target. I recreate the program folder with `mkpath` before the second claim, because whether the claim creates missing parents of `Dat` is not a question this test should answer.

Take the row "a dangling link as Dat" as an example. The present test has no such case, since it plants only a file. Under the new lines, the first claim must give `isValid()` false and `folder()` equal to `""`, and the snapshot must still contain the link with its target. Once the link is unlinked, a claim on the same path must be valid. All of this stays within the test file and asks nothing new of `ScratchClaim`.

@@ -31,15 +31,17 @@
 }
 
 // Outside the program folder: photos, a file of someone else's, a pipe, and
-// what looks like an ended game's folder and lock.
+// what looks like an ended game's folder and lock. Empty when there is no
+// temporary folder to hold them, or a folder or the pipe cannot be made.
 QString MakeOutside(const QTemporaryDir& dir) {
+    if (!dir.isValid()) return QString();
     const QString outside = dir.filePath("outside/");
-    QDir().mkpath(outside + "photos/2024");
+    if (!QDir().mkpath(outside + "photos/2024")) return QString();
+    if (!QDir().mkpath(outside + "4242-1")) return QString();
+    if (::mkfifo(Name(outside + "device").constData(), 0600) != 0) return QString();
     Touch(outside + "photos/cat.jpg");
     Touch(outside + "photos/2024/dog.jpg");
     Touch(outside + "theirs.txt");
-    ::mkfifo(Name(outside + "device").constData(), 0600);
-    QDir().mkpath(outside + "4242-1");
     Touch(outside + "4242-1/Dmy2.dat");
     Touch(outside + "4242-1.lock");
     return outside;
@@ -54,6 +56,7 @@
   private slots:
     void eachGameHasAFolderOfItsOwn() {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString dat = dir.filePath("Dat/");
         ScratchClaim a(dat);
         ScratchClaim b(dat);
@@ -73,6 +76,7 @@
 
     void anEndedGamesFilesAreClearedByTheNext() {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString dat = dir.filePath("Dat/");
         QVERIFY(QDir().mkpath(dat + "4242-1"));
         Touch(dat + "4242-1/Dmy2.dat");
@@ -105,6 +109,7 @@
         QFETCH(QString, stem);
         QFETCH(bool, cleared);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString dat = dir.filePath("Dat/");
         QVERIFY(QDir().mkpath(dat + stem));
         Touch(dat + stem + ".lock");
@@ -116,10 +121,12 @@
 
     void aGameGivesItsFolderUpAsItEnds() {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString dat = dir.filePath("Dat/");
         QString folder;
         {
             ScratchClaim claim(dat);
+            QVERIFY(claim.isValid());
             folder = claim.folder();
             Touch(folder + "Dmy1.dat");
         }
@@ -142,6 +149,7 @@
         QFETCH(QString, plant);
         QTemporaryDir dir;
         const QString outside = MakeOutside(dir);
+        QVERIFY(!outside.isEmpty());
         const QString dat = dir.filePath("Dat/");
         const QString game = dat + "4242-1";
         QVERIFY(QDir().mkpath(dat));
@@ -197,10 +205,14 @@
     void aFolderSwappedForALinkGoesAsALink() {
         QTemporaryDir dir;
         const QString outside = MakeOutside(dir);
+        QVERIFY(!outside.isEmpty());
         const QMap<QString, QByteArray> before = FolderSnapshot(outside);
         QString folder;
         {
             ScratchClaim claim(dir.filePath("Dat/"));
+            // Without a claim the folder is empty, and an empty path is the
+            // working folder: it must not come to be removed below.
+            QVERIFY(claim.isValid());
             folder = claim.folder();
             QVERIFY(QDir(folder).removeRecursively());
             QVERIFY(QFile::link(outside + "photos", folder.chopped(1)));
@@ -212,6 +224,7 @@
             place.claim();
             QVERIFY(!place.moveAside().isEmpty());
             left = place.folder();
+            QVERIFY(!left.isEmpty());
             QVERIFY(!left.startsWith(dir.filePath("app/")));
             QVERIFY(QDir(left).removeRecursively());
             QVERIFY(QFile::link(outside + "photos", left.chopped(1)));
@@ -220,12 +233,64 @@
         QCOMPARE(FolderSnapshot(outside), before);
     }
 
+    // Where Dat cannot be made, or cannot be written, there is no claim and
+    // no folder, and what stands in the way is left as it is.
+    void noClaimWhereDatCannotBeMade_data() {
+        QTest::addColumn<QString>("plant");
+        for (const char* row : {"a file as Dat", "a link to a file as Dat", "a dangling link as Dat",
+                                "a file as the program folder", "a program folder that cannot be written",
+                                "a Dat that cannot be written"})
+            QTest::newRow(row) << QString::fromLatin1(row);
+    }
     void noClaimWhereDatCannotBeMade() {
-        QTemporaryDir dir;
-        Touch(dir.filePath("Dat")); // a file in its place
-        ScratchClaim claim(dir.filePath("Dat/"));
-        QVERIFY(!claim.isValid());
-        QVERIFY(claim.folder().isEmpty());
+        QFETCH(QString, plant);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString app = dir.filePath("app");
+        const QString dat = app + "/Dat";
+        QString planted = dat; // what is removed to clear the way
+        QString locked;        // or the folder that is made writable again
+        if (plant == "a file as the program folder") {
+            Touch(app);
+            planted = app;
+        } else {
+            QVERIFY(QDir().mkpath(app));
+        }
+        if (plant == "a file as Dat") {
+            Touch(dat);
+        } else if (plant == "a link to a file as Dat") {
+            Touch(app + "/notes.txt");
+            QVERIFY(QFile::link(app + "/notes.txt", dat));
+        } else if (plant == "a dangling link as Dat") {
+            // Its target has no parent either, so nothing can be made there.
+            QVERIFY(QFile::link(dir.filePath("nothing/there"), dat));
+        } else if (plant == "a program folder that cannot be written") {
+            locked = app;
+        } else if (plant == "a Dat that cannot be written") {
+            QVERIFY(QDir().mkpath(dat));
+            locked = dat;
+        }
+        if (!locked.isEmpty()) {
+            QCOMPARE(::chmod(Name(locked).constData(), 0500), 0);
+            // Permissions do not hold root back.
+            if (::access(Name(locked).constData(), W_OK) == 0) QSKIP("this user may write to any folder");
+        }
+        const QMap<QString, QByteArray> before = FolderSnapshot(dir.path());
+        {
+            ScratchClaim claim(dat + "/");
+            QVERIFY(!claim.isValid());
+            QVERIFY(claim.folder().isEmpty());
+        }
+        QCOMPARE(FolderSnapshot(dir.path()), before);
+
+        // With the way clear the same Dat is claimed: nothing else was wrong.
+        if (locked.isEmpty()) {
+            QCOMPARE(::unlink(Name(planted).constData()), 0);
+        } else {
+            QCOMPARE(::chmod(Name(locked).constData(), 0700), 0);
+        }
+        QVERIFY(QDir().mkpath(app));
+        QVERIFY(ScratchClaim(dat + "/").isValid());
     }
 };
 
